Sliders for effect parameters with a decimal step go wrong where binary rounding interferes. A range of 1.4 to 2.2 with step 0.05 holds exactly 16 steps, yet its slider moves continuously instead of in steps. A range of -0.45 to 0.45 with step 0.15 shows "-0.00" once the slider is moved to the middle, and its last position yields slightly less than the maximum. Such ranges should be stepped as their author wrote them, with the middle giving zero and the last position giving exactly the maximum. Ranges the step does not divide must behave as before.

effectSlider() decides between a stepped and a continuous slider by dividing half the span by half the step and comparing the quotient with 16. That comparison is exact, but the bounds and the step are decimals that mostly have no exact binary form. The line that sets positions already allows for this by adding 1e-9 before std::floor, so a quotient just under a whole number keeps its last step. The comparison before it has no such allowance, so a quotient just over 16 fails it.

The range 1.4 to 2.2 with step 0.05 shows the effect. As doubles, 2.2 lies slightly above its decimal value and 1.4 slightly below, so the halved span is a little more than 0.4 and the quotient comes out a few units of 1e-15 above 16. The present condition is therefore false, and the parameter gets continuousSliderPositions positions and stepped == false. The comment promises one position per step for up to 16 steps, and this range has 16 of them. With the quotient snapped to 16 first, the slider gets 16 positions and a step of 0.05.

sliderValue() has a related weakness in its stepped branch. It adds the position times the step to min and caps the result with std::min, so a rounding error past max is caught, but one that falls short of max is not. Zero gets no care at all. For -0.45 to 0.45 with step 0.15 there are 6 positions, and position 3 should be zero. Three halved steps add up to slightly less than 0.225, so the function returns about -5.6e-17. A step below 1 is shown with two decimals through platform::fixedQ, which gives the same digits as printf, so the text becomes "-0.00". Position 6 returns about 0.4499999999999999 instead of 0.45.

The cause is the same in both functions: a result that is a whole count, zero or max in decimal arithmetic misses it by a rounding error. I want a single tolerance for this, expressed as a share of one step, and I keep the 1e-9 that the step count already uses. A share of the step scales with the parameter, whereas an absolute tolerance would be too coarse for a tiny range and meaningless for a huge one.

For the count, a small helper, stepCount(), returns the nearest whole number when the quotient is within the tolerance of it, and otherwise the quotient itself. It must not floor the quotient, because a quotient of 16.5 would then become 16 and pass the limit, although such a range is continuous today. The caller compares with 16 first and floors afterwards. Raising the limit to 16 plus a margin would also mend the comparison, but it would leave two separate allowances that have to be kept in agreement.

For the value, steppedValue() computes the same halved sum as before and then returns max when the sum reaches max to within the tolerance, or 0 when it is that close to zero. The test for max comes first, so a range whose max is itself very close to zero still ends at its own max. If the step does not divide the range, nothing changes at the end: 0 to 1 with step 0.3 still has 3 positions, and the last one is about 0.9, far outside the tolerance around 1.

Position 0 needs an exception. A min of 1e-12 with step 0.1 lies within the tolerance of zero, and snapping it would return a value below the range. The same exception matters for a range far narrower than its step, where min and max are both within the tolerance and position 0 has to stay min. The std::min remains for that path, so equal bounds and sliders with zero positions give what they give now.

I considered suppressing the minus sign in the text instead. That would hide the symptom while the stored parameter value stayed slightly off, and it would also change how genuinely small negative values are displayed. The pane passes the result of sliderValue() to setEffectValue(), so correcting the value there means that what gets stored after a move is right as well. Mapping a value back to a position already rounds to the nearest step, so the snapped values still find their positions.

The tolerance has a limit. When the bounds are enormous compared with the step, say around 1e9 with a step of 0.1, the rounding error of the bounds alone can exceed a billionth of a step, and such a range may still miss. Widening the tolerance for that would blur the difference between steps that divide a range and steps that nearly do, so I leave it at 1e-9.

Tests should pin down 1.4 to 2.2 with step 0.05 as stepped with 16 positions, and a quotient of 16.5 as still continuous. For -0.45 to 0.45 with step 0.15 they should compare position 3 with 0 and position 6 with 0.45 exactly, since an approximate comparison could let the shortfall at max through. A case with a min of 1e-12 should confirm that position 0 returns min, and 0 to 1 with step 0.3 should confirm that its last position stays below max.

@@ -4,7 +4,9 @@
  * and effectsPaneView() builds the view from that snapshot alone. effectSlider() fixes a
  * parameter's range and number of positions; sliderPosition() and sliderValue() must both be given
  * that same result to agree. The slider arithmetic works on halved numbers or weighted means so
- * that extreme finite ranges do not overflow.
+ * that extreme finite ranges do not overflow. Decimal steps are rarely exact in binary, so a step
+ * count that misses a whole number by a rounding error, or a stepped value that so misses zero or
+ * max, is taken to be that number.
  */
 #include "ui/settings/EffectsPaneModel.h"
 
@@ -48,6 +50,23 @@
     return platform::fixedQ(value, 2);
 }
 
+namespace {
+
+// The share of one step by which rounding may move a step count or a stepped value.
+constexpr double stepTolerance = 1e-9;
+
+// How many steps fit into the range, with a fraction where the step does not divide it. The range
+// 1.4 to 2.2 with step 0.05 divides to slightly more than 16, and other ranges to slightly less
+// than a whole number; a quotient that close is returned as the whole number.
+double stepCount(double halfSpan, double step)
+{
+    const double quotient = halfSpan / (step / 2);
+    const double whole = std::round(quotient);
+    return std::abs(quotient - whole) <= stepTolerance ? whole : quotient;
+}
+
+} // namespace
+
 std::optional<EffectSlider> effectSlider(const EffectParameter& parameter)
 {
     // Non-finite or reversed bounds give no slider at all, whereas equal bounds give one with zero
@@ -61,13 +80,15 @@
         return slider;
     // Up to 16 steps get one position each. A range of 0 to 1 with step 0.1 gives 0.5 / 0.05 = 10
     // positions, while 0 to 100 with step 1 would need 100 and becomes continuous. With step 0.3
-    // the quotient 3.33 is floored to 3, so the last position is 0.9. The small addend keeps a
-    // quotient that rounding left just under a whole number from losing its last step.
-    if (parameter.step && *parameter.step > 0 && halfSpan / (*parameter.step / 2) <= 16) {
+    // the quotient 3.33 is floored to 3, so the last position is 0.9. The limit and the floor use
+    // the same count, so rounding can neither push 16 steps over the limit nor lose the last one.
+    const bool hasStep = parameter.step && *parameter.step > 0;
+    const double steps = hasStep ? stepCount(halfSpan, *parameter.step) : 0;
+    if (hasStep && steps <= 16) {
         slider.stepped = true;
         slider.step = *parameter.step;
         // A step that does not divide the range ends at its last whole step below max.
-        slider.positions = int(std::floor(halfSpan / (*parameter.step / 2) + 1e-9));
+        slider.positions = int(std::floor(steps));
     } else {
         slider.positions = continuousSliderPositions;
         slider.step = halfSpan / continuousSliderPositions * 2;
@@ -76,6 +97,23 @@
 }
 
 namespace {
+
+// The value that lies position steps above min. The sum can miss max or zero by a rounding error:
+// from -0.45 in steps of 0.15, position 3 would come out just below zero and be shown as "-0.00".
+// Such a sum becomes max or zero itself. Position 0 is exempt, since it must stay min however
+// close min lies to either.
+double steppedValue(const EffectSlider& slider, int position)
+{
+    const double halfValue = slider.min / 2 + slider.step / 2 * position;
+    const double halfTolerance = slider.step / 2 * stepTolerance;
+    if (position > 0) {
+        if (halfValue >= slider.max / 2 - halfTolerance)
+            return slider.max;
+        if (std::abs(halfValue) <= halfTolerance)
+            return 0;
+    }
+    return std::min(slider.max, halfValue * 2);
+}
 
 // How far value lies from min, in positions, computed on halves so that no difference of
 // two finite doubles overflows.
@@ -105,9 +143,9 @@
 {
     const int clamped = std::clamp(position, 0, slider.positions);
     // Zero positions are handled here as well, which yields min and avoids the division by zero
-    // below. The upper bound catches a rounding error that would carry the last step past max.
+    // below.
     if (slider.stepped || slider.positions <= 0)
-        return std::min(slider.max, (slider.min / 2 + slider.step / 2 * clamped) * 2);
+        return steppedValue(slider, clamped);
     // A weighted mean of the ends stays within them for any range, ±1.7e308 included.
     const double t = double(clamped) / slider.positions;
     return std::min(slider.max, slider.min * (1 - t) + slider.max * t);
